The constructors of the backup, restore, fill and erase-all tasks each spell out the same sequence: take device 0, build the callback, have the task adopt it, ask the device for an interface, set the job. A slip in one copy could leave a page waiting for a job that never reports. The backup and restore callbacks also repeat how a notification is handed on and its end logged, and the stop tests use bare numbers. Write the shared steps once and name the stop types. Notifications, answers, log texts and the jobs requested must stay as they are.

The four task constructors do one thing in four copies. Each reads device 0 from the controller, returns when there is none, builds a callback, passes it to adoptCallback, asks the device for an interface through an out pointer, and sets a job if the pointer came back non-null. The real differences are few: which callback class, which getter, and which method of the interface produces the job. Those differences are what a reader looks for, and today they are buried in the repeated lines.

The order of these steps matters, which is why the copies are more than an annoyance. The callback is adopted before the interface is requested. When the device has no such interface, the task is left with a callback and no job, and the task base class treats that as a refusal and reports a failure to the callback. If one copy looked for the interface first and returned early, that failure would never be reported, and the page that posted the task would wait for an end that never comes.

Only the backup constructor explains why the device is read at construction time: the job must target that device even if the list changes before the worker runs the task. The restore, fill and erase-all constructors depend on the same fact without saying so. A single shared function gives that comment a place where it covers all four tasks.

I therefore want a function template, buildDeviceJob, in the anonymous namespace. It takes the device getter, a callable that creates the callback, a callable that adopts it, and a callable that requests the job. It fixes the sequence itself: device, callback, adoption, interface, request. A constructor supplies the parts but cannot reorder them.

Adoption and job setting are passed as lambdas because adoptCallback, SetJob and dropCallback are protected members of CTask. A free function cannot call them, whereas a lambda written inside a constructor of a derived class can. The tidier alternative would be a protected helper on CTask, but that means changing a shared header for something only these four tasks need. Keeping the helper local leaves the class interfaces alone.

The getter is passed as a pointer to a member of IBaseDevice, with its type left as a template parameter. Only the interface type is named explicitly, because the helper needs it to declare the out pointer. Leaving the getter type generic means I do not have to repeat its return type, which the present calls ignore anyway. This relies on the getters not being overloaded, which is probably so given how they are called with a single out pointer, and the compiler would reject it otherwise.

The callback's lifetime needs care. It is created with new and handed to the adopt callable on the very next statement, so there is no wider window for a leak than before. The helper keeps its own pointer only to pass it to the request callable, where it converts to CCallBack, the type the library's job factories take. With no device, the helper returns before creating anything, as each constructor does now.

The erase-all constructor is the one with a special case. Its switch maps steps 1, 2, 4 and 8 to EraseStep1 through EraseStep4, and any other step drops the callback. I move the switch into the request callable unchanged. Because that callable runs only when there is an eraser, a device without one still keeps the adopted callback, whatever the step, which matches the early return there now. dropCallback destroys the callback, so nothing may use the pointer afterwards; the request call is the helper's last statement, so nothing does.

Two steps show this with values. With an eraser present, step 4 reaches the EraseAllStep3 case and sets the job returned by EraseStep3, both under the present lines and under the new ones. Step 3 is not a valid step, so it falls to the default and leaves the task with neither job nor callback, again in both forms. It is easy to confuse the step's number with its name here, so I want to carry the case labels over verbatim.

The backup and restore callbacks have a smaller duplication. After the stop test, both call m_notify with the type and the low 32 bits of value1 if a function was given, then write an end line for any type other than their own progress type. The two end lines differ only in their first words, "back up" and "restore". A helper, handOnAndLogEnd, can take that prefix and the progress type as arguments.

The log text must come out identical, since someone may search the log for it. A backup notification of type 20 with value 0 is handed on as (20, 0) and logs "back up data end. Notify_Type:20 param1:0." A restore failure of type 23 with value -4 is handed on as (23, -4) and logs "restore data end. Notify_Type:23 param1:-4." The new format string starts with %s and gives exactly those lines. A backup progress notification, type 66 with value 40, is handed on as (66, 40) and writes no end line in either form.

I leave the fill callback's own handling of notifications out of this helper. Its first check after the stop test already distinguishes two types, ZU_NOTIFY_ITEM_DONE and ZU_NOTIFY_FILL_DONE, from everything else, so it does not fit a rule with a single progress type. Forcing it in would need extra parameters that only fill uses. Backup's separate log line for a stop also stays in its callback, because restore writes no such line.

The stop tests call IsStop with 0, 1 and 2, and a reader has to know which number belongs to which job. The controller already has names for these jobs with the same values: StopBackupTask is 0, StopRestoreTask is 1 and StopFillTask is 2. Using them changes nothing at run time, and it makes a mistake such as the restore callback testing backup's stop visible on sight. The StopBit values 1, 2 and 4 would be wrong here, because IsStop takes the job type and not the mask.

Tests should pin what the shared sequence promises. Without a device, a task has no work and reports no end. With a device that lacks the interface, the task has no work but still reports an end through its callback. With the interface present, the job comes from the matching factory, for each erase step as well, and an unknown step reports nothing. For backup and restore, one progress and one final notification each should check the pair handed on and the answer 0. The opening comment also has to change, since it describes each constructor as doing the whole sequence itself.

@@ -1,8 +1,8 @@
 /*
- * Implements the four device-job callbacks and the tasks that start their jobs. Each task
- * constructor takes device 0 from the controller, builds its callback and gives it to the task
- * through adoptCallback. It then asks the device for the job's interface and passes the job to
- * SetJob. With no device nothing is built; with no interface the callback stays adopted and no job
+ * Implements the four device-job callbacks and the tasks that start their jobs. The task
+ * constructors share buildDeviceJob, which takes device 0 from the controller, builds the callback
+ * and has the task adopt it, then asks the device for the job's interface and has the task set the
+ * job. With no device nothing is built; with no interface the callback stays adopted and no job
  * is set. Callbacks turn the library's 64-bit values into the int pair of their notify function
  * and answer -1 when stopped, else 0. Backup, restore and fill test stop bits through IsStop,
  * while erase-all and the message-load callback use the StopAll token.
@@ -22,6 +22,36 @@
 {
     return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
+
+// The common part of the backup and restore callbacks: hands the notification on, then logs every
+// type other than progressType as the end of the job. The log line starts with jobName.
+void handOnAndLogEnd(IntIntNotifyFunc notify, const char *jobName, int progressType, int notifyType, int value)
+{
+    if (notify)
+        notify(notifyType, value);
+    if (notifyType != progressType)
+        writeLog("%s data end. Notify_Type:%d param1:%d.", jobName, notifyType, value);
+}
+
+// Builds a task's callback and job in the one order the tasks need. The callback is adopted before
+// the interface is asked for, so a task whose device lacks the interface still has a callback to
+// report the refusal to. requestJob is called only with an interface, and last: it may drop the
+// callback.
+template<typename Interface, typename Getter, typename MakeCallback, typename Adopt, typename RequestJob>
+void buildDeviceJob(Getter getter, MakeCallback makeCallback, Adopt adopt, RequestJob requestJob)
+{
+    // Device 0 is read when the task is built, so the job targets that device even if the list
+    // changes before the worker runs the task.
+    IBaseDevice *device = CController::GetInstance()->deviceZero();
+    if (!device)
+        return;
+    auto *callback = makeCallback();
+    adopt(callback);
+    Interface *jobSource = nullptr;
+    (device->*getter)(&jobSource);
+    if (jobSource)
+        requestJob(jobSource, callback);
+}
 } // namespace
 
 CCtrlBackupDevDataCallback::CCtrlBackupDevDataCallback(IntIntNotifyFunc notify)
@@ -33,15 +63,11 @@
     qDebug("********back-up progress. Notify_Type:%d value:%d", notifyType, low32(value1));
     // IsStop clears bit 0 as it reports it, so one stop request makes exactly one notification
     // answer -1. That notification is neither handed on nor logged as the end.
-    if (IsStop(0) == -1) {
+    if (IsStop(CController::StopBackupTask) == -1) {
         writeLog("back up data stop. Notify_Type:%d param1:%d.", notifyType, low32(value1));
         return -1;
     }
-    if (m_notify)
-        m_notify(notifyType, low32(value1));
-    // Every type other than backup progress is logged as the end of the backup.
-    if (notifyType != ZU_NOTIFY_BACKUP_PROGRESS)
-        writeLog("back up data end. Notify_Type:%d param1:%d.", notifyType, low32(value1));
+    handOnAndLogEnd(m_notify, "back up", ZU_NOTIFY_BACKUP_PROGRESS, notifyType, low32(value1));
     return 0;
 }
 
@@ -52,12 +78,9 @@
 int CCtrlRestoreDevDataCallback::OnStateChange(int notifyType, int64_t value1, int64_t, void *)
 {
     qDebug("********restore progress. Notify_Type:%d value:%d", notifyType, low32(value1));
-    if (IsStop(1) == -1)
+    if (IsStop(CController::StopRestoreTask) == -1)
         return -1;
-    if (m_notify)
-        m_notify(notifyType, low32(value1));
-    if (notifyType != ZU_NOTIFY_RESTORE_PROGRESS)
-        writeLog("restore data end. Notify_Type:%d param1:%d.", notifyType, low32(value1));
+    handOnAndLogEnd(m_notify, "restore", ZU_NOTIFY_RESTORE_PROGRESS, notifyType, low32(value1));
     return 0;
 }
 
@@ -77,7 +100,7 @@
 
 int CCtrlFillDataCallback::OnStateChange(int notifyType, int64_t value1, int64_t value2, void *)
 {
-    if (IsStop(2) == -1)
+    if (IsStop(CController::StopFillTask) == -1)
         return -1;
     if (notifyType != ZU_NOTIFY_ITEM_DONE && notifyType != ZU_NOTIFY_FILL_DONE) {
         // A failed pass carries the library's error code, not a share of the space.
@@ -127,64 +150,44 @@
 
 CBackupDevDataTask::CBackupDevDataTask(IntIntNotifyFunc notify)
 {
-    // Device 0 is read when the task is built, so the job targets that device even if the list
-    // changes before the worker runs the task.
-    IBaseDevice *device = CController::GetInstance()->deviceZero();
-    if (!device)
-        return;
-    auto *callback = new CCtrlBackupDevDataCallback(notify);
-    adoptCallback(callback);
-    IDeviceBackup *backup = nullptr;
-    device->GetBackup(&backup);
-    if (backup)
-        SetJob(backup->Backup(callback));
+    buildDeviceJob<IDeviceBackup>(
+            &IBaseDevice::GetBackup, [notify] { return new CCtrlBackupDevDataCallback(notify); },
+            [this](CCtrlCallback *callback) { adoptCallback(callback); },
+            [this](IDeviceBackup *backup, CCallBack *callback) { SetJob(backup->Backup(callback)); });
 }
 
 CRestoreDevDataTask::CRestoreDevDataTask(int restoreType, IntIntNotifyFunc notify)
 {
-    IBaseDevice *device = CController::GetInstance()->deviceZero();
-    if (!device)
-        return;
-    auto *callback = new CCtrlRestoreDevDataCallback(notify);
-    adoptCallback(callback);
-    IDeviceRestore *restore = nullptr;
-    device->GetRestore(&restore);
-    if (restore)
-        SetJob(restore->Restore(restoreType, callback));
+    buildDeviceJob<IDeviceRestore>(
+            &IBaseDevice::GetRestore, [notify] { return new CCtrlRestoreDevDataCallback(notify); },
+            [this](CCtrlCallback *callback) { adoptCallback(callback); },
+            [this, restoreType](IDeviceRestore *restore, CCallBack *callback) {
+                SetJob(restore->Restore(restoreType, callback));
+            });
 }
 
 CFillDataTask::CFillDataTask(IntIntNotifyFunc notify)
 {
-    IBaseDevice *device = CController::GetInstance()->deviceZero();
-    if (!device)
-        return;
-    auto *callback = new CCtrlFillDataCallback(notify);
-    adoptCallback(callback);
-    IDataFiller *filler = nullptr;
-    device->GetDataFiller(&filler);
-    if (filler)
-        SetJob(filler->Fill(callback));
+    buildDeviceJob<IDataFiller>(
+            &IBaseDevice::GetDataFiller, [notify] { return new CCtrlFillDataCallback(notify); },
+            [this](CCtrlCallback *callback) { adoptCallback(callback); },
+            [this](IDataFiller *filler, CCallBack *callback) { SetJob(filler->Fill(callback)); });
 }
 
 CEraseAllTask::CEraseAllTask(IntIntNotifyFunc notify, int step)
 {
-    IBaseDevice *device = CController::GetInstance()->deviceZero();
-    if (!device)
-        return;
-    auto *callback = new CCtrlEraseAllCallback(notify, step);
-    adoptCallback(callback);
-    IDeviceEraser *eraser = nullptr;
-    device->GetEraser(&eraser);
-    // Without an eraser the adopted callback stays with the task but no job is set.
-    if (!eraser)
-        return;
-    switch (step) {
-    case CController::EraseAllStep1: SetJob(eraser->EraseStep1(callback)); break;
-    case CController::EraseAllStep2: SetJob(eraser->EraseStep2(callback)); break;
-    case CController::EraseAllStep3: SetJob(eraser->EraseStep3(callback)); break;
-    case CController::EraseAllStep4: SetJob(eraser->EraseStep4(callback)); break;
-    // The callback adopted above is dropped, so the task runs with neither a job nor a callback
-    // for it.
-    default: dropCallback(); break; // no such step: nothing to ask for
-    }
+    buildDeviceJob<IDeviceEraser>(
+            &IBaseDevice::GetEraser, [notify, step] { return new CCtrlEraseAllCallback(notify, step); },
+            [this](CCtrlCallback *callback) { adoptCallback(callback); },
+            [this, step](IDeviceEraser *eraser, CCallBack *callback) {
+                switch (step) {
+                case CController::EraseAllStep1: SetJob(eraser->EraseStep1(callback)); break;
+                case CController::EraseAllStep2: SetJob(eraser->EraseStep2(callback)); break;
+                case CController::EraseAllStep3: SetJob(eraser->EraseStep3(callback)); break;
+                case CController::EraseAllStep4: SetJob(eraser->EraseStep4(callback)); break;
+                // The callback adopted above is dropped, so the task runs with neither a job nor
+                // a callback for it.
+                default: dropCallback(); break; // no such step: nothing to ask for
+                }
+            });
 }
